When a value in a scene file has the wrong type, the typed readers say what they expected but not what stands there. "expected [x, y]" does not tell which part is bad, and 3000000000 is answered with "expected an integer", though it is one. Typed-read errors should keep their present opening words and go on to describe the value found. For points and colours they should name the faulty part. An integer too big for 32 bits, up to the unsigned 64-bit maximum, should be refused with the accepted range named; today the very largest are read as negative numbers.

The typed readers `rd_number`, `rd_int`, `rd_bool`, `rd_string`, `rd_vec2`, `rd_color` and `expect_object` all follow the same pattern: test the value, call `error()` with a message, return false. Apart from the two wordings in `rd_number`, each reader has one constant message, and no message contains anything from `v`. The offending value is at hand when the message is built, but it is thrown away, so the person fixing a scene has to open the file and work out what the reader objected to.

This is most awkward for the array readers. `rd_vec2` folds four conditions into one `if`: not an array, wrong length, bad first element, bad second element. All of them end in "expected [x, y]". `rd_color` does the same through its `ok` flag, so by the time the message is written, the index that failed is gone. For `[3, "4"]` the message is just "expected [x, y]", which looks like a description of what is already there.

`rd_int` has a different weakness. Its test is `is_int32`, which fails both for values that are not integers and for integers outside the 32-bit range, and both get "expected an integer". For 3000000000 that message is simply misleading. `rd_number` already makes this distinction with "number out of range", so `rd_int` is the odd one out.

Naming the range in `rd_int` means I have to be sure that `is_int32` catches the values the message is about, and it does not. It compares `v.get<std::int64_t>()` with the 32-bit limits. The JSON library stores a non-negative integer as an unsigned 64-bit value, and converting one above the signed 64-bit maximum wraps it to a negative number. 18446744073709551615 becomes -1, passes both comparisons, and `rd_int` stores -1 and returns true. I therefore test unsigned values as `std::uint64_t` against the 32-bit maximum first, and leave the signed comparison as it is for the rest.

For the messages I want one function that words a value, so that all readers describe it alike. `found()` names objects by kind and arrays by kind and length, because their contents could be arbitrarily long. Null, booleans and numbers go through `dump()`, which gives their JSON form. A small `expected()` joins the two halves for the readers whose message is a plain "expected this, found that".

Texts need more care. A scene may hold a long paragraph where a number belongs, so I quote at most 40 bytes and add "..." after the closing quote when something is cut. I also want the quoted text escaped, because a raw newline would break the message over two lines. Dumping the shortened text as JSON does the escaping. The cut can fall inside a multi-byte UTF-8 character, however, and the default error handler of `dump()` throws on that. Passing `error_handler_t::ignore` drops the incomplete character instead.

The two array readers share the same question: is this an array of acceptable length, and if so, which element is not a float? `list_fault()` answers it with the minimum length and the names of the parts, "xy" or "rgba", whose count is also the maximum length. It returns the rest of the message, or an empty string when the value is good. It checks for an array and for the length before indexing anything, which preserves the guarantee that the `ok` loop gave in `rd_color`.

I considered reporting a bad element at its own JSON path, such as the point's path followed by "/1", in place of naming it in the message. That would change the `path` of existing errors, which something may compare or sort by, and a reader would still have to know that index 1 means y. Naming the part in the text keeps one error at the same path as today. Only the first bad part is named, which matches the single error that these readers give now.

With the new code, `[3, "4"]` passed to `rd_vec2` gives `expected [x, y], but y is the text "4"`. A three-element array gives "expected [x, y], found an array of 3 values". For a colour `[1, 0, 1e39]`, today's message is "expected a colour [r, g, b, a]", and the new one continues with ", but b is 1e+39, out of range". The range remark is needed there because 1e39 is a number, and without the remark the message would not say what is wrong with it.

For `rd_int`, 3000000000 now gives "expected an integer from -2147483648 to 2147483647, found 3000000000", while 2.5 gives "expected an integer, found 2.5". I take the bounds from `std::numeric_limits` so that they agree with the test. An integer literal beyond even the unsigned 64-bit range reaches the reader as a floating-point number, so it gets the plain wording; it is refused today and still is.

Every message keeps its current text as its beginning, including "number out of range", which now goes on with a colon and the value. A check that searches for the old wording still finds it. A check that compares a whole message would need its expected text extended, so I should look through the tests for that before finishing. Which values the readers of numbers, booleans, texts, points, colours and objects accept does not change, and `out` is still written only after the test passes.

The stricter `is_int32` has a wider reach than `rd_int`. The scene builder also calls it for integer values and reports its own error when it fails, so the huge unsigned integers are refused there too. I see that as right, since a setting that silently becomes -1 is worse than an error. Outside that wrapped band the result of `is_int32` is the same as before. `rd_word` and `each_key` go through `rd_string` and `expect_object`, so their type errors gain the description without further work.

Tests should cover 2147483647 accepted, and 2147483648 and 18446744073709551615 refused with the target unchanged, along with -2147483648 accepted. For the wording, I would test a point with a bad second part, a colour with two values and one with an out-of-range part, an empty array, and a text with a newline. A text longer than 40 bytes, whose fortieth byte falls inside a multi-byte character, should produce an error and no exception. Three- and four-part colours should still read as they do now, with alpha 1 when it is left out.

@@ -24,6 +24,10 @@
 
 // A JSON integer a 32-bit int can hold.
 bool is_int32(const json& v) {
+  // The parser keeps a non-negative integer as an unsigned 64-bit one. Read as signed, the largest
+  // would wrap to small negative numbers and pass, so these are compared unsigned.
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
          v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
 }
@@ -36,6 +40,52 @@
   return v.is_string() && v.get<std::string>().size() >= 2 && v.get<std::string>()[0] == mark;
 }
 
+
+namespace {
+
+// Bytes of a text that a message quotes; a longer text is cut there.
+constexpr std::size_t max_quoted = 40;
+
+// What stands at `v`, worded to follow "found" or "is" in a message. Objects and arrays are named
+// by kind, since their contents could run to pages; a text is quoted and escaped, so the message
+// stays on one line; null, true, false and numbers are written as JSON.
+std::string found(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) {
+    if (v.empty()) return "an empty array";
+    return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+  }
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    // The cut may fall inside a UTF-8 character: `ignore` drops the broken rest, where the default
+    // handler would throw.
+    std::string out = "the text " + json(s.substr(0, max_quoted)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (s.size() > max_quoted) out += "...";
+    return out;
+  }
+  return v.dump();
+}
+
+// The message for a value of the wrong type: "expected a number, found null".
+std::string expected(const std::string& what, const json& v) {
+  return "expected " + what + ", found " + found(v);
+}
+
+// Tests an array of floats whose parts are called by the letters of `names`; those after the first
+// `least` may be left out. Returns the end of a message about the first fault, or an empty text
+// when there is none.
+std::string list_fault(const json& v, std::size_t least, const std::string& names) {
+  // Kind and length come first, so a value that is no array, or has the wrong length, is never
+  // indexed.
+  if (!v.is_array() || v.size() < least || v.size() > names.size()) return ", found " + found(v);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (is_float(v[i])) continue;
+    return std::string(", but ") + names[i] + " is " + found(v[i]) + (v[i].is_number() ? ", out of range" : "");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string load_error::text() const {
   std::string out = file;
@@ -76,43 +126,47 @@
 
 bool typed_reader::rd_number(const json& v, const std::string& p, float& out) {
   // error() returns nothing; the comma runs it and then makes false the result.
-  if (!is_float(v)) return error(p, v.is_number() ? "number out of range" : "expected a number"), false;
+  if (!is_float(v))
+    return error(p, v.is_number() ? "number out of range: " + found(v) : expected("a number", v)), false;
   out = v.get<float>();
   return true;
 }
 bool typed_reader::rd_int(const json& v, const std::string& p, int& out) {
-  if (!is_int32(v)) return error(p, "expected an integer"), false;
+  if (!is_int32(v)) {
+    if (!v.is_number_integer()) return error(p, expected("an integer", v)), false;
+    // It is an integer, only too large or too small for `out`, so the message names the range.
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::string range = std::to_string(limits::min()) + " to " + std::to_string(limits::max());
+    return error(p, expected("an integer from " + range, v)), false;
+  }
   out = static_cast<int>(v.get<std::int64_t>());
   return true;
 }
 bool typed_reader::rd_bool(const json& v, const std::string& p, bool& out) {
-  if (!v.is_boolean()) return error(p, "expected true or false"), false;
+  if (!v.is_boolean()) return error(p, expected("true or false", v)), false;
   out = v.get<bool>();
   return true;
 }
 bool typed_reader::rd_string(const json& v, const std::string& p, std::string& out) {
-  if (!v.is_string()) return error(p, "expected a text"), false;
+  if (!v.is_string()) return error(p, expected("a text", v)), false;
   out = v.get<std::string>();
   return true;
 }
 bool typed_reader::rd_vec2(const json& v, const std::string& p, vec2& out) {
-  if (!v.is_array() || v.size() != 2 || !is_float(v[0]) || !is_float(v[1]))
-    return error(p, "expected [x, y]"), false;
+  const std::string fault = list_fault(v, 2, "xy");
+  if (!fault.empty()) return error(p, "expected [x, y]" + fault), false;
   out = {v[0].get<float>(), v[1].get<float>()};
   return true;
 }
 bool typed_reader::rd_color(const json& v, const std::string& p, rgba& out) {
-  bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
-  // `ok` is part of the loop condition, so a value that is no array, or has the wrong length, is
-  // never indexed.
-  for (std::size_t i = 0; ok && i < v.size(); ++i) ok = is_float(v[i]);
-  if (!ok) return error(p, "expected a colour [r, g, b, a]"), false;
+  const std::string fault = list_fault(v, 3, "rgba");
+  if (!fault.empty()) return error(p, "expected a colour [r, g, b, a]" + fault), false;
   // Alpha defaults to opaque: [1, 0, 0] reads as {1, 0, 0, 1}.
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
   return true;
 }
 bool typed_reader::expect_object(const json& v, const std::string& p) {
-  if (!v.is_object()) return error(p, "expected an object"), false;
+  if (!v.is_object()) return error(p, expected("an object", v)), false;
   return true;
 }
 
